The parameter tests check the in-process readers with keys that hold a value for the company asked for. What other modules get when there is no such value is barely pinned down. parametroEmpresa, the SQL expression form of the same lookup and the EnClaro readers should be checked for general rows, other companies' or branches' rows and unset values. The jarreo condition's fallback, and who sees a row not yet committed, also need checks. Clients asking for a password that a company or branch lacks should be shown to get an empty text, not the mask.

The lookups in TdmSParametros have two kinds of reader: clients that go through the dispatcher, and other modules that call in process. The in-process part of the company lookup test asks for one key, XX, once through the module and once through parametroEmpresa, and both expect "de ajustes". That shows that the readers find the right row. It says nothing about what they answer when the company has no row, or has one without a value.

That answer matters to the callers. parametroEmpresa is documented to give an empty text when there is none, and condicionJarreo is documented to give "JARR" when the company has no such parameter. If a general row or another company's row slipped into either of them, a module would work with a setting that is not its own, and a check on XX alone would not notice.

I start with the in-process readers, because they have separate entry points that ought to agree. The module method, parametroEmpresa and the statement built from parametroEmpresaSql each get the same five keys for company 1. XX still gives "de ajustes". YY, which is a general row, ZZ, which belongs to company 2, NU, which holds NULL, and NOHAY, which does not exist, must each give an empty text. One loop over a small table suits this better than separate assertions, because a disagreement between readers then shows up beside the key that caused it.

For the SQL form I put the expression after a plain select, with $1 and $2 for the company and the key, which is how its declaration says the arguments are meant to be passed. One detail limits what this proves: the typed read turns a NULL result into an empty string. For NU and the absent keys the check therefore pins what a C++ caller reads, and it does not tell whether the expression itself yields '' or NULL. That is the level at which the three readers can be compared, so I accept it.

The client table already covers branch lookups where a key belongs to another branch, such as OT for branch 5 and SU for branch 6. I add a key that does not exist in any branch, and a company that holds no parameters at all, company 3 asking for XX. Both should answer an empty text, by the same filtering that leaves out the other rows.

The next case is a row that is written but not committed. The header says that parametroEmpresa sees the caller's open transaction, while the module reads on a connection of its own and sees committed rows only. A caller who mixes up the two gets a stale or missing value, so the difference deserves a test. I open a db::Transaction on the test's connection, add XX with the value "sin confirmar", and expect that text from parametroEmpresa and an empty text from the module method. I prefer the guard to explicit begin and rollback calls because it also rolls back if something throws halfway. After the scope closes, parametroEmpresa must find nothing again.

For condicionJarreo the sequence is what counts. With no row for the key it gives "JARR". After I add a general row with "GRAL" and a row of company 2 with "OTRA", company 1 must still get "JARR". Once company 1 has its own row with "CRED", the answer becomes "CRED". I leave out a company row with an empty value, because the documentation speaks only of a company that has none and I do not want to fix a behaviour that it does not state.

Passwords need the same care on the client side. The lookup table expects the mask for MVPAS in branch 5 and for EMHCV in company 1 through TdmGlobal. If the mask were returned for a password that does not exist, a client would believe that one is set. So EMHCV for company 2, FTPPA for company 1, which exists as a general row, and MVPAS for branch 6 must all come back empty.

The EnClaro readers get the matching cases. Today the checks there open "clave-correo" and "miravento", return "ftp-claro" as stored and pass "usuario correo" through. I add INTPC, whose stored value is empty, plus the same three absent passwords. An empty stored value is the interesting one, since the reader must hand it back rather than try to open it. It is probably treated like any other text that is not sealed, as the "ftp-claro" case suggests.

Nothing in the program has to change for this, and the existing assertions stay as they are. The extra cases reuse the rows those tests already arrange, so the lists that are checked against the same data are not affected. The two scenarios that need rows of their own, the open transaction and the jarreo condition, become separate tests, so that their rows do not disturb the expectations of the lookup test.

@@ -105,6 +105,8 @@
         {"obtenerParametroXSucursal", {1, 5, "SU"}, "primero"},
         {"obtenerParametroXSucursal", {1, 5, "OT"}, ""},
         {"obtenerParametroXSucursal", {1, 6, "SU"}, ""},
+        {"obtenerParametroXSucursal", {1, 5, "NOHAY"}, ""},
+        {"obtenerParametroXEmpresa", {3, "XX"}, ""},  // a company without any parameter
     };
     for (const auto& c : cases)
         EXPECT_EQ(calls.result(std::string("TdmSParametros.") + c.method, c.params)[0], c.expected)
@@ -116,6 +118,18 @@
     EXPECT_EQ(rpc::ServerModule(ctx).create<organisation::TdmSParametros>()->obtenerParametroXEmpresa(1, "XX"),
               "de ajustes");
     EXPECT_EQ(organisation::parametroEmpresa(test::sql(), test::settings(), 1, "XX"), "de ajustes");
+
+    // The in-process readers must agree on the keys without a value as well: YY is a general row,
+    // ZZ belongs to company 2, NU holds NULL and NOHAY does not exist.
+    auto p = rpc::ServerModule(ctx).create<organisation::TdmSParametros>();
+    const std::string consulta = "select " + organisation::parametroEmpresaSql("$1", "$2");
+    struct Reading { const char* clave; const char* expected; };
+    const Reading readings[] = {{"XX", "de ajustes"}, {"YY", ""}, {"ZZ", ""}, {"NU", ""}, {"NOHAY", ""}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(p->obtenerParametroXEmpresa(1, r.clave), r.expected) << r.clave;
+        EXPECT_EQ(organisation::parametroEmpresa(test::sql(), test::settings(), 1, r.clave), r.expected) << r.clave;
+        EXPECT_EQ(test::sql().value<std::string>(consulta, 1, r.clave), r.expected) << r.clave;
+    }
 }
 
 TEST_F(SParametrosTest, ListsKeepTheirScopeAndHideTheLogSwitch) {
@@ -157,6 +171,32 @@
     // An empty module asks for the rows whose module is NULL.
     EXPECT_EQ(claves(calls.result("TdmSParametros.obtenerParametrosSucursal", {1, 5, ""})),
               std::vector<std::string>{"SINMO"});
+}
+
+// parametroEmpresa reads on the caller's connection and sees what the caller has not committed yet;
+// the module reads on a connection of its own and must not.
+TEST_F(SParametrosTest, AnUncommittedRowIsSeenOnTheCallersConnectionAlone) {
+    rpc::CallContext ctx(test::pool(), test::settings(), std::make_shared<rpc::Session>());
+    auto p = rpc::ServerModule(ctx).create<organisation::TdmSParametros>();
+    {
+        // Never committed: leaving the scope rolls the row back.
+        db::Transaction tx(test::sql());
+        addRow(1, "JXINV", "XX", "AJUSTES", "sin confirmar");
+        EXPECT_EQ(organisation::parametroEmpresa(test::sql(), test::settings(), 1, "XX"), "sin confirmar");
+        EXPECT_EQ(p->obtenerParametroXEmpresa(1, "XX"), "");
+    }
+    EXPECT_EQ(organisation::parametroEmpresa(test::sql(), test::settings(), 1, "XX"), "");
+}
+
+TEST_F(SParametrosTest, JarreoConditionFallsBackUntilTheCompanyHasItsOwn) {
+    auto condicion = [] { return organisation::condicionJarreo(test::sql(), test::settings(), 1); };
+    EXPECT_EQ(condicion(), "JARR");
+    // Neither a general row nor that of another company replaces the fallback.
+    addRow(std::nullopt, nullptr, "JARR", "VENTAS", "GRAL");
+    addRow(2, "ZFVEN", "JARR", "VENTAS", "OTRA");
+    EXPECT_EQ(condicion(), "JARR");
+    addRow(1, "ZFVEN", "JARR", "VENTAS", "CRED");
+    EXPECT_EQ(condicion(), "CRED");
 }
 
 // Seeds every block twice and counts the rows, so a key added again by the second call would show
@@ -486,6 +526,10 @@
         {"TdmSParametros.obtenerParametroXEmpresa", {1, "EMHUS"}, "usuario correo"},
         {"TdmSParametros.obtenerParametro", {"FTPPA"}, mask},
         {"TdmSParametros.obtenerParametroXSucursal", {1, 5, "MVPAS"}, mask},
+        // A password that the company or branch does not hold is empty too: the mask would claim one.
+        {"TdmSParametros.obtenerParametroXEmpresa", {2, "EMHCV"}, ""},
+        {"TdmSParametros.obtenerParametroXEmpresa", {1, "FTPPA"}, ""},
+        {"TdmSParametros.obtenerParametroXSucursal", {1, 6, "MVPAS"}, ""},
         {"TdmGlobal.obtenerParametro", {"EMHCV", 1}, mask},
     };
     for (const auto& l : lookups) EXPECT_EQ(keyed.result(l.method, l.params)[0], l.expected) << l.method;
@@ -499,6 +543,12 @@
     EXPECT_EQ(p->obtenerParametroXEmpresaEnClaro(1, "INTPA"), "ftp-claro");
     EXPECT_EQ(p->obtenerParametroXEmpresaEnClaro(1, "EMHUS"), "usuario correo");
     EXPECT_EQ(p->obtenerParametroXSucursalEnClaro(1, 5, "MVPAS"), "miravento");
+    // With nothing to open they answer an empty text: a password not set, one of company 1 alone, a
+    // general one and one of another branch.
+    EXPECT_EQ(p->obtenerParametroXEmpresaEnClaro(1, "INTPC"), "");
+    EXPECT_EQ(p->obtenerParametroXEmpresaEnClaro(2, "EMHCV"), "");
+    EXPECT_EQ(p->obtenerParametroXEmpresaEnClaro(1, "FTPPA"), "");
+    EXPECT_EQ(p->obtenerParametroXSucursalEnClaro(1, 6, "MVPAS"), "");
     EXPECT_EQ(p->obtenerParametroXEmpresa(1, "EMHCV"), mask) << "the lookup a client calls masks in process too";
     // This function takes the settings as an argument because it needs the key to open the value.
     EXPECT_EQ(organisation::parametroEmpresa(test::sql(), settings_, 1, "PATNV"), "tornavel");
